When the reader refuses a save, its reason usually gives a byte offset or an id, but never says which object, member or array element was being read. A reference to a missing object doesn't name its holder, and a duplicate id found at the end doesn't name the objects that share it. Diagnosing a broken save therefore needs a hex editor. Please extend the reason in these cases with readable class names, member names, ids and element positions. Keep the present wording at the front, keep the addition short, and leave which files are accepted unchanged.

Every refusal in the parser goes through `fail()`, which today throws a `Failure` holding exactly the text its caller passes. That text describes the local problem: a bad member type, an unknown class metadata id, nesting past the limit. None of these callers says which object the parser is inside, although at that moment the parser is several calls deep and much of that is known.

The gap is clearest in `finish()`. It checks the values and elements of the completed graph, and a dangling reference produces only the missing id. That id by definition belongs to nothing in the file, so the one useful fact, who holds the reference, is the one left out. A duplicate id reported there has a similar problem, because at least two objects carry the id and the text identifies neither.

Here is one input. An object with id 4 of class `Farmer` has a member `friend` that refers to object 9, and no object 9 exists. The present lines give "reference to missing object 9". I want "reference to missing object 9, in Farmer#4.friend", which tells a person which field to look at without decoding the stream by hand.

Here is a second input. A `Save` object with id 1 has a member `items`, holding an inline array with id 2, and slot 3 of that array holds a `ClassWithId` record with id 7. Its type byte is at byte 340 and it names class metadata 12, which is undefined. Today the reason is "class metadata 12 not defined before byte 340". Afterwards the same words are followed by ", in Save#1.items > array#2[3] > object#7". The last step says `object` because the class is exactly what could not be found.

To do this I keep a trail with one `Step` for each `readObject()` call in progress. A step holds a label or class name, the object id, and the member or element being read. `depth_` already counts these calls, so it can index the trail directly. Since `kMaxDepth` is 32, a fixed `std::array` is enough, and reading an object allocates nothing for it.

The fixed array has a second benefit: a reference to a step stays valid while nested records are read. The loop in `members()` can therefore take its step once and store the current position in it for each member. In contrast, that loop has to write into `graph_.values` by index, because nested reads may move that vector's storage.

The text has to be built inside `fail()`, before the throw. The obvious alternative is to add the location where the exception is caught, but `~Depth()` decrements `depth_` during unwinding, so the nesting is gone by then. Catching and rethrowing at each level would also work, but it would spread error handling over the recursive functions. Passing a path to every `fail()` call would be worse, since each new check would have to remember it.

The step should know the id as early as possible. Each object record begins with its id, yet the read is repeated in the switch cases, in `classRecord()` and in `binaryArray()`. I move it to one place ahead of the switch in `readObject()`. The bytes are consumed in the same order, and the step is identified before anything after the id can fail. If the id itself is bad, the step still has id 0, which `objectId()` refuses, so `where()` can safely treat 0 as not yet known and show only the enclosing steps.

Class records need a little more care. Once the class name is read it replaces the generic label, so a failure in the layout already carries it. While the member types are read, the step points at the member concerned, so a bad type byte names that member. Afterwards the slot is reset, because an unknown library concerns the class as a whole, and blaming its last member would mislead.

The nesting limit is an edge case. When the `Depth` constructor refuses a file, `depth_` has already reached 33, one more than the trail holds. `where()` therefore caps the count at `kMaxDepth`, and the new step is cleared only after the limit check. Clearing matters as well: without it, a record whose id is bad would show what an earlier sibling left at the same depth.

The names come from the file and can be very long or contain line breaks. I cut each one after at most 64 bytes, at a character boundary so that the text stays valid UTF-8, and replace control characters with a question mark. For deep nesting I show the six innermost steps behind a leading "...". The inner end is the useful one, because it is where reading stopped.

After the last record the trail is empty, so `finish()` needs its own lookup. Member values and elements of an object stand in one contiguous range described by `first` and `count`, so a scan over the objects finds the holder of a given position. The scan is linear, but it runs only once a reference is known to be missing. For elements I take the stored slot number rather than the offset in the range, since empty slots are not stored and the two can differ. For a duplicate id, the first two objects that carry it are named.

A caller sees longer reasons in these cases and nothing else new. The conditions for refusing stay as they are, and each original text remains the start of the new one. Refusals outside any object, such as a missing root, keep their exact text. Code or tests that compare a whole reason for a failure inside an object would notice, so that still has to be checked; a comparison of the beginning continues to hold.

Tests should pin both examples above with their full texts. They should also cover a bad member type, which must name the member, and an unknown library, which must name only the class. A file nested past the limit should show six steps after the dots. A reference from an array with a null run in front should report the real slot. Finally, a class name longer than 64 bytes with a multi-byte character across the cut should still give a valid text.

@@ -4,7 +4,9 @@
  * then checks the ids and references of the finished graph. Reading an object and reading a value
  * call each other for nested records, so an inner object enters the graph before the one that
  * holds it. Errors travel as a Failure exception up to NrbfReader::read(), which turns them into
- * false and a text. Texts and fixed-width arrays are views into the input, which therefore has to
+ * false and a text. An error inside an object also names the objects being read, outermost first,
+ * as in "Save#1.items > array#2[3]": class name or label, id, and the member or element reached.
+ * Texts and fixed-width arrays are views into the input, which therefore has to
  * outlive the graph.
  */
 #include "save/nrbf/NrbfReader.h"
@@ -53,6 +55,53 @@
 // Tells value() where the value stands: a run of several nulls can fill array elements, but a
 // member takes exactly one value.
 enum class Slot { Member, Element };
+
+// How far the reading of one object has come, kept only to say in an error where it happened.
+struct Step {
+    static constexpr uint32_t kNoSlot = 0xffffffff;
+
+    // The class name once it is known, before that and for other objects a label. A view into the
+    // input or of a literal, so it stays valid whatever the graph does.
+    std::string_view name;
+    // 0 until the id is read; no object has that id.
+    int32_t id = 0;
+    // The member being read, as a position in NrbfGraph::memberNames, or the array element.
+    uint32_t slot = kNoSlot;
+    // Tells the two meanings of slot apart.
+    bool isClass = false;
+};
+
+// An error names at most this many objects, the innermost ones.
+constexpr int kShownSteps = 6;
+
+// What an object is called while nothing but its record type is known.
+std::string_view labelOf(RecordType t) {
+    switch (t) {
+    case RecordType::BinaryObjectString:
+        return "string";
+    case RecordType::BinaryArray:
+    case RecordType::ArraySinglePrimitive:
+    case RecordType::ArraySingleObject:
+    case RecordType::ArraySingleString:
+        return "array";
+    default:
+        return "object";
+    }
+}
+
+// Adds a name from the file to an error text. The file decides its length and content, so a long
+// one is cut and control characters, line breaks among them, become question marks.
+void appendName(std::string_view name, std::string& out) {
+    constexpr size_t kMaxBytes = 64;
+    size_t n = std::min(name.size(), kMaxBytes);
+    // Steps back to the start of a character, so that the cut leaves valid UTF-8.
+    while (n > 0 && n < name.size() && (static_cast<uint8_t>(name[n]) & 0xc0) == 0x80) --n;
+    for (char c : name.substr(0, n)) {
+        auto b = static_cast<uint8_t>(c);
+        out += b < 0x20 || b == 0x7f ? '?' : c;
+    }
+    if (n < name.size()) out += "...";
+}
 
 // Lists a read gathers values in while the records nested in them are read; kept per
 // thread so that a load does not allocate them afresh.
@@ -107,7 +156,53 @@
     }
 
 private:
-    [[noreturn]] void fail(std::string reason) { throw Failure{std::move(reason)}; }
+    // The place is added here and not where the exception is caught, because unwinding takes
+    // depth_ back to 0.
+    [[noreturn]] void fail(std::string reason) { throw Failure{std::move(reason) + where()}; }
+
+    // The step of the innermost readObject() call. The trail never moves, so the reference stays
+    // good while nested records are read.
+    Step& step() { return trail_[static_cast<size_t>(depth_ - 1)]; }
+
+    // Replaces the label of the current step as soon as the class is known.
+    void nameClass(std::string_view name) {
+        Step& here = step();
+        here.name = name;
+        here.isClass = true;
+    }
+
+    // Appends one step, such as "Farmer#4.items" for a member or "array#9[12]" for an element.
+    void describe(const Step& s, std::string& out) const {
+        appendName(s.name, out);
+        out += '#';
+        out += std::to_string(s.id);
+        if (s.slot == Step::kNoSlot) return;
+        if (s.isClass) {
+            out += '.';
+            appendName(graph_.memberNames[s.slot], out);
+        } else {
+            out += '[';
+            out += std::to_string(s.slot);
+            out += ']';
+        }
+    }
+
+    // The objects being read, outermost first, or nothing between top-level records.
+    std::string where() const {
+        // Past the nesting limit depth_ is one higher than the trail is long.
+        int open = std::min(depth_, NrbfReader::kMaxDepth);
+        // Only the innermost object can still be without an id; its holder then ends the list.
+        if (open > 0 && trail_[static_cast<size_t>(open - 1)].id == 0) --open;
+        if (open == 0) return {};
+        std::string out = ", in ";
+        int first = std::max(0, open - kShownSteps);
+        if (first > 0) out += "... > ";
+        for (int i = first; i < open; ++i) {
+            if (i > first) out += " > ";
+            describe(trail_[static_cast<size_t>(i)], out);
+        }
+        return out;
+    }
 
     std::string unexpected(RecordType type, size_t at) const {
         auto code = static_cast<unsigned>(type);
@@ -349,6 +444,9 @@
             if (++p.depth_ > NrbfReader::kMaxDepth)
                 p.fail("nesting deeper than " + std::to_string(NrbfReader::kMaxDepth) + " at byte " +
                        std::to_string(at));
+            // Drops what an earlier object at this depth left. Has to follow the check, as the
+            // trail has no step beyond the limit.
+            p.step() = Step{};
         }
         ~Depth() { --p.depth_; }
         Parser& p;
@@ -360,9 +458,14 @@
     int32_t readObject(RecordType type, size_t at) {
         Depth depth(*this, at);
         Object o;
+        // Every object record starts with the id. Reading it here lets any later error in the
+        // record name the object.
+        o.id = objectId();
+        Step& here = step();
+        here.id = o.id;
+        here.name = labelOf(type);
         switch (type) {
         case RecordType::ClassWithId: {
-            o.id = objectId();
             int32_t meta = i32();
             // The record names an earlier object whose class record gave the layout, and reuses
             // that layout. A class defined only later in the stream is not found.
@@ -370,6 +473,7 @@
             if (!cls)
                 fail("class metadata " + std::to_string(meta) + " not defined before byte " + std::to_string(at));
             o.classIndex = *cls;
+            nameClass(graph_.classes[o.classIndex].name);
             members(o);
             break;
         }
@@ -381,11 +485,9 @@
             break;
         case RecordType::BinaryObjectString:
             o.kind = Object::Kind::String;
-            o.id = objectId();
             o.text = lengthPrefixedView();
             break;
         case RecordType::ArraySinglePrimitive: {
-            o.id = objectId();
             // Read in a statement of its own because the length precedes the type in the stream,
             // and C++ does not promise to evaluate call arguments from left to right.
             uint32_t length = count("array length");
@@ -394,7 +496,6 @@
         }
         case RecordType::ArraySingleObject:
         case RecordType::ArraySingleString:
-            o.id = objectId();
             recordArray(o, count("array length"));
             break;
         case RecordType::BinaryArray:
@@ -407,13 +508,13 @@
         return o.id;
     }
 
-    // Reads in stream order: id, name, member names, then types, library id and values where the
-    // record has them. The class is registered under the object's id, which later ClassWithId
-    // records refer to.
+    // Reads what follows the id, in stream order: name, member names, then types, library id and
+    // values where the record has them. The class is registered under the object's id, which later
+    // ClassWithId records refer to.
     void classRecord(RecordType type, Object& o) {
-        o.id = objectId();
         ClassInfo info;
         info.name = lengthPrefixedView();
+        nameClass(info.name);
         uint32_t n = count("member count");
         // Each name takes at least its one length byte, so a count above the remaining bytes
         // cannot be genuine. Checking first avoids growing the lists for it.
@@ -428,7 +529,9 @@
         graph_.memberTypes.resize(graph_.memberNames.size(), MemberType{BinaryType::Object, PrimitiveType::None});
         if (info.typed) {
             need(n);
+            Step& here = step();
             for (uint32_t i = 0; i < n; ++i) {
+                here.slot = info.firstMember + i;
                 uint8_t b = u8();
                 if (b > static_cast<uint8_t>(BinaryType::PrimitiveArray))
                     fail("bad member type " + std::to_string(b) + " at byte " + std::to_string(pos_ - 1));
@@ -437,9 +540,12 @@
             // A second pass is needed because the type bytes of all members come first, and their
             // additional information follows in the same order.
             for (uint32_t i = 0; i < n; ++i) {
+                here.slot = info.firstMember + i;
                 MemberType& m = graph_.memberTypes[info.firstMember + i];
                 typeInfo(m.type, &m.primitive);
             }
+            // What comes next concerns the class as a whole, not its last member.
+            here.slot = Step::kNoSlot;
         }
         if (type == RecordType::ClassWithMembers || type == RecordType::ClassWithMembersAndTypes) {
             info.libraryId = i32();
@@ -502,7 +608,9 @@
         // and one of 11 is refused.
         if (base + n > in_.size()) fail("more member values than the file can hold");
         graph_.values.resize(base + n);
+        Step& here = step();
         for (size_t i = 0; i < n; ++i) {
+            here.slot = info.firstMember + static_cast<uint32_t>(i);
             Value v;
             const MemberType m = graph_.memberTypes[info.firstMember + i];
             // Such a member is stored as bare bytes, since its type is known from the class. Every
@@ -543,7 +651,11 @@
         o.count = length;
         // Every slot is filled and numbered in order, as the binary search of elementAt()
         // requires.
-        for (uint32_t i = 0; i < length; ++i) graph_.elements.emplace_back(i, primitive(t));
+        Step& here = step();
+        for (uint32_t i = 0; i < length; ++i) {
+            here.slot = i;
+            graph_.elements.emplace_back(i, primitive(t));
+        }
     }
 
     void recordArray(Object& o, uint32_t length) {
@@ -556,6 +668,7 @@
         while (slot < length) {
             size_t at = pos_;
             uint32_t nulls;
+            step().slot = slot;
             Value v = value(Slot::Element, &nulls);
             if (nulls) {
                 // In an array of 5 with 3 slots done, a run of 2 ends exactly at the end and a run
@@ -580,7 +693,6 @@
     // Flattens an array of any rank to a single row of slots. The rank and the separate lengths
     // are not kept in the graph.
     void binaryArray(Object& o) {
-        o.id = objectId();
         size_t at = pos_;
         uint8_t kind = u8();
         if (kind > static_cast<uint8_t>(BinaryArrayType::RectangularOffset))
@@ -612,19 +724,69 @@
             recordArray(o, static_cast<uint32_t>(total));
     }
 
+    // A finished object as a step. The trail is empty once the last record is read, so the checks
+    // of finish() describe objects from the graph instead.
+    Step stepOf(const Object& o) const {
+        Step s;
+        s.id = o.id;
+        switch (o.kind) {
+        case Object::Kind::Class:
+            s.name = graph_.classOf(o).name;
+            s.isClass = true;
+            break;
+        case Object::Kind::String:
+            s.name = "string";
+            break;
+        default:
+            s.name = "array";
+            break;
+        }
+        return s;
+    }
+
+    // Finds who holds position `i` of graph_.values (isMember) or of graph_.elements. A scan over
+    // all objects will do, as it runs at most once, for a file that is refused.
+    Step holderOf(size_t i, bool isMember) const {
+        for (const Object& o : graph_.objects) {
+            // Strings and fixed-width arrays have a count of 0 and so hold no position.
+            if ((o.kind == Object::Kind::Class) != isMember || i < o.first || i - o.first >= o.count) continue;
+            Step s = stepOf(o);
+            // An element brings its own slot number, because empty slots are not stored.
+            s.slot = isMember ? graph_.classOf(o).firstMember + static_cast<uint32_t>(i - o.first)
+                              : graph_.elements[i].first;
+            return s;
+        }
+        return {};
+    }
+
+    // Names the first two objects with the given id.
+    std::string sharersOf(int32_t id) const {
+        std::string out;
+        int found = 0;
+        for (const Object& o : graph_.objects) {
+            if (o.id != id) continue;
+            out += found == 0 ? ", shared by " : " and ";
+            describe(stepOf(o), out);
+            if (++found == 2) break;
+        }
+        return out;
+    }
+
     // These checks have to wait for the whole stream, since a reference may point forward. index()
     // goes first because find() and root() depend on it.
     void finish() {
         int32_t dup = 0;
         // Also catches ids shared by strings, arrays and ClassWithId objects, which metadata_ does
         // not record.
-        if (!graph_.index(&dup)) fail("duplicate object id " + std::to_string(dup));
-        auto check = [&](const Value& v) {
-            if (v.kind == Value::Kind::Reference && !graph_.find(v.ref))
-                fail("reference to missing object " + std::to_string(v.ref));
+        if (!graph_.index(&dup)) fail("duplicate object id " + std::to_string(dup) + sharersOf(dup));
+        auto check = [&](const Value& v, size_t i, bool isMember) {
+            if (v.kind != Value::Kind::Reference || graph_.find(v.ref)) return;
+            std::string reason = "reference to missing object " + std::to_string(v.ref) + ", in ";
+            describe(holderOf(i, isMember), reason);
+            fail(std::move(reason));
         };
-        for (const Value& v : graph_.values) check(v);
-        for (const auto& e : graph_.elements) check(e.second);
+        for (size_t i = 0; i < graph_.values.size(); ++i) check(graph_.values[i], i, true);
+        for (size_t i = 0; i < graph_.elements.size(); ++i) check(graph_.elements[i].second, i, false);
         if (!graph_.root()) fail("root object " + std::to_string(graph_.rootId) + " is missing");
     }
 
@@ -634,6 +796,9 @@
     // The number of readObject() calls in progress, so it is at least 1 while scratch lists are in
     // use.
     int depth_ = 0;
+    // One step per readObject() call in progress, the outermost first; those from depth_ on are
+    // leftovers.
+    std::array<Step, static_cast<size_t>(NrbfReader::kMaxDepth)> trail_;
     NrbfGraph& graph_;
     IdMap metadata_;   // class object id -> class
     IdMap libraries_;  // library ids
